Several history tests can pass on a wrong result, or fail because of the machine's clock. The listing and pruning tests depend on the wall clock moving forward between records, and pruning is checked against the store's own listing. The test with two writers only counts entries. The round trip judges most fields by the comparison that ignores ids and times, and nothing tests that comparison directly. These tests should give the same verdict whatever the clock does, and should fail when an entry is wrong, missing, duplicated or out of order. Otherwise a regression in the history could go unnoticed.

These tests share one weakness: the expected value is either taken from the code under test or left to the wall clock. I want each of them to state its expectation independently. The program itself needs no change for this, because the weakness lies in how the tests build their entries and what they compare.

The clock problem is clearest in the test that records seven steps. It builds each entry with `makeHistoryEntry`, which stamps the current time, and then sleeps for 2 microseconds so that the names sort in recording order. The sleep only helps if the system clock has a fine enough resolution and never moves backwards. A coarse clock can give two entries the same time, and then their names differ only in the id, which says nothing about which came first.

A clock that is set back does more damage. Suppose it jumps back just before the first `BeforeWrite` entry is made. That entry then carries an older time than the `Read` before it, so `entries.front()` is no longer `BeforeWrite`. The repeat that follows would probably be stored as well, because the store compares a record with the tracker's newest entry. The test would fail although the store did nothing wrong.

A longer sleep would make equal times less likely, but it would slow the test and do nothing about a clock that is set back. `timeUs` is a public field of `HistoryEntry`, and the round-trip test already assigns it. So I give each entry whose order matters a fixed base time plus a step number in microseconds. The file name stores microseconds, so a difference of one step is enough, and the sleep is no longer needed.

With known steps, the seven-step test can also check far more. Today it checks that there are five entries, that the first is a `BeforeWrite` and that the last is a `Read`. The three entries in between could come in any order. I describe each entry by its step, event and mark, and compare the whole list with "5 before-write 1", "4 read 1", "3 read 2", "2 written 1" and "0 read 1".

Steps 1 and 6 are absent from that list on purpose, because they are the repeats that return `Unchanged`. If the store replaced the first `Read` with its repeat, the count and the events would still be right, and the present checks would pass. The new comparison would show "1 read 1" where "0 read 1" is expected. The status checks stay as they are, and their message now includes the step number.

The pruning test has no sleep at all, so its five entries can easily share a time. It gets by because it compares the ids after pruning with the ids from a listing taken before. That makes the listing its own reference. Suppose the store listed the oldest entries first and pruning kept the first two of that order. `before` would then start with marks 0 and 1, `after` would hold the same two, and both id checks would pass.

With fixed steps I can write the survivors down in advance: "4 read 4" and "3 read 3". In the faulty case above, the list would read "0 read 0" and "1 read 1", and the check fails. I keep the two id comparisons, since they still show that pruning leaves the same entries in place. I also check that "AB" still lists both its entries in order, and that each record used as setup was really stored.

The test with two writers compares only the number of entries with `2u * kEach`, which is 120. A count cannot tell a complete history from one that holds a configuration twice and lacks another. If mark 1 with byte 20 equal to 17 were listed twice and mark 2 with byte 20 equal to 5 were missing, there would still be 120 entries. I keep the count and also look up every pair of mark and byte 20. The lookup reports the missing entry by name. I leave the entry times in this test alone, because order plays no part in it.

The round-trip test claims to cover every field, but it compares only the id and the time directly. The rest goes through `sameContent`, which the header describes as comparing everything but the id and the time. If `sameContent` overlooked `brokeOffAtPage` and decoding turned the 4 into 0, the test would pass. I compare each field directly, so that case fails with 0 against 4. `sameContent` stays as an additional check on an entry already known to be equal.

The second half of that test also dereferences the result of `decodeEntry` without checking that it holds a value. If decoding failed there, the behaviour would be undefined, and the test might crash instead of reporting a failure. A shared round-trip check that asserts the value first solves this for both halves. It names the event and mentions an unknown firmware version in its trace, so the explanation in the present failure message is kept.

The two entries in the round trip cover only `Written` and `BeforeFirmware`. A mistake in reading `Read` or `BeforeWrite` back would not show up there, so I run all four events through the same check. For that loop I set `brokeOffAtPage` to 0, because a broken-off page describes a write and has no meaning for a read. The existing case with an unknown version and page 4 runs before the loop, so it is still covered.

Since `sameContent` decides what counts as a repeat, it deserves a test of its own. I start from one entry and change one field at a time. A changed id or time must leave the content the same. A changed serial number, event, firmware version, page or image must make it different. I include both another version and an unknown version, since an optional value can be compared wrongly in either way. I also ask in both directions, because the answer should not depend on which entry is asked.

The set of pairs needs `<set>` and `<utility>`, which I include directly. The helpers belong in this test's own anonymous namespace, since they rely on its `imageWith` and on index 10 holding the mark. What remains to be checked is that the store writes an entry under the time it is given. The declared interface says so, because `record` takes a constant entry and `pathOf` derives the file's place from that same entry.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/filename.h"
 #include "history/store.h"
@@ -41,17 +43,77 @@
   }
 };
 
-// Encodes and then decodes one entry, and also checks the file name built from its time:
+// Time from which the entries whose order matters are counted. A fixed time keeps the clock's
+// resolution, and a clock set back during the test, out of that order.
+constexpr std::int64_t kBaseTimeUs = 1700000000000000;
+
+// An entry made `step` microseconds after the base time. File names sort by time, so the entry
+// with the higher step is the newer one.
+HistoryEntry entryAt(int step, const char* serial, HistoryEvent event, int mark) {
+  HistoryEntry entry = makeHistoryEntry(serial, event, imageWith(static_cast<std::uint8_t>(mark)), 112);
+  entry.timeUs = kBaseTimeUs + step;
+  return entry;
+}
+
+// Each entry as "<step> <event> <mark>", in the order given, so that one comparison covers which
+// entries there are and how they are sorted.
+std::vector<std::string> summaries(const std::vector<HistoryEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const HistoryEntry& entry : entries) {
+    lines.push_back(std::to_string(entry.timeUs - kBaseTimeUs) + " " + std::string(eventName(entry.event)) + " " +
+                    std::to_string(entry.image[10]));
+  }
+  return lines;
+}
+
+// Compares every field by itself, because sameContent alone would hide a field that it overlooks.
+void expectRoundTrip(const HistoryEntry& entry) {
+  SCOPED_TRACE(std::string(eventName(entry.event)) + (entry.firmwareVersion ? "" : ", an unknown firmware version"));
+  const std::optional<HistoryEntry> back = decodeEntry(encodeEntry(entry));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->id, entry.id);
+  EXPECT_EQ(back->serial, entry.serial);
+  EXPECT_EQ(back->timeUs, entry.timeUs);
+  EXPECT_EQ(back->event, entry.event);
+  EXPECT_EQ(back->firmwareVersion, entry.firmwareVersion);
+  EXPECT_EQ(back->brokeOffAtPage, entry.brokeOffAtPage);
+  EXPECT_EQ(back->image, entry.image);
+  EXPECT_TRUE(back->sameContent(entry));
+}
+
+// Changes one field at a time. Only the id and the time may differ between entries of the same
+// content.
+TEST(HistoryEntry, SameContentIgnoresOnlyTheIdAndTheTime) {
+  const HistoryEntry entry = makeHistoryEntry(kSerial, HistoryEvent::Written, imageWith(7), 112, 4);
+  const struct {
+    const char* name;
+    void (*change)(HistoryEntry&);
+    bool same;
+  } cases[] = {
+      {"id", [](HistoryEntry& e) { e.id = "0123456789ab"; }, true},
+      {"time", [](HistoryEntry& e) { ++e.timeUs; }, true},
+      {"serial", [](HistoryEntry& e) { e.serial = "AB"; }, false},
+      {"event", [](HistoryEntry& e) { e.event = HistoryEvent::Read; }, false},
+      {"another firmware version", [](HistoryEntry& e) { e.firmwareVersion = 113; }, false},
+      {"unknown firmware version", [](HistoryEntry& e) { e.firmwareVersion.reset(); }, false},
+      {"page", [](HistoryEntry& e) { e.brokeOffAtPage = 5; }, false},
+      {"image", [](HistoryEntry& e) { e.image = imageWith(8); }, false},
+  };
+  for (const auto& c : cases) {
+    HistoryEntry changed = entry;
+    c.change(changed);
+    EXPECT_EQ(changed.sameContent(entry), c.same) << c.name;
+    EXPECT_EQ(entry.sameContent(changed), c.same) << c.name;
+  }
+}
+
+// Encodes and then decodes entries, and also checks the file name built from an entry's time:
 // 1700000000123456 microseconds gives 20231114T221320.123456Z, followed by a dash, the id and
 // ".entry".
 TEST(HistoryEntry, FileFormRoundTripsEveryField) {
   HistoryEntry entry = makeHistoryEntry(kSerial, HistoryEvent::Written, imageWith(7), 112, 4);
   entry.timeUs = 1700000000123456;
-  const std::optional<HistoryEntry> back = decodeEntry(encodeEntry(entry));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->id, entry.id);
-  EXPECT_EQ(back->timeUs, entry.timeUs);
-  EXPECT_TRUE(back->sameContent(entry));
+  expectRoundTrip(entry);
   EXPECT_EQ(entryFileName(entry), "20231114T221320.123456Z-" + entry.id + ".entry");
   EXPECT_EQ(idInFileName(entryFileName(entry)), entry.id);
   EXPECT_EQ(utcTimeText(0), "1970-01-01T00:00:00.000000Z");
@@ -60,7 +122,14 @@
   // unknown version.
   entry.firmwareVersion.reset();
   entry.event = HistoryEvent::BeforeFirmware;
-  EXPECT_TRUE(decodeEntry(encodeEntry(entry))->sameContent(entry)) << "an unknown firmware version";
+  expectRoundTrip(entry);
+  // Each event must come back as itself.
+  entry.brokeOffAtPage = 0;
+  for (const HistoryEvent event :
+       {HistoryEvent::Read, HistoryEvent::Written, HistoryEvent::BeforeWrite, HistoryEvent::BeforeFirmware}) {
+    entry.event = event;
+    expectRoundTrip(entry);
+  }
   // Local time must carry a numeric UTC offset and no fraction of a second, unlike the UTC text
   // above.
   EXPECT_TRUE(std::regex_match(localTimeText(entry.timeUs),
@@ -133,18 +202,18 @@
       {HistoryEvent::Read, 1, Status::Stored},         {HistoryEvent::BeforeWrite, 1, Status::Stored},
       {HistoryEvent::BeforeWrite, 1, Status::Unchanged},
   };
+  int at = 0;
   for (const auto& step : steps) {
-    const HistoryStore::Recorded recorded = store.record(makeHistoryEntry(kSerial, step.event, imageWith(step.mark), 112));
-    EXPECT_EQ(recorded.status, step.status) << eventName(step.event) << " " << int(step.mark);
-    // Spaces the records apart in time, because the file names sort by time and the newest-first
-    // checks rely on that order.
-    std::this_thread::sleep_for(std::chrono::microseconds(2));  // names sort by time
+    const HistoryStore::Recorded recorded = store.record(entryAt(at, kSerial, step.event, step.mark));
+    EXPECT_EQ(recorded.status, step.status) << "step " << at << ": " << eventName(step.event) << " " << int(step.mark);
+    ++at;
   }
   Warnings warnings;
   const std::vector<HistoryEntry> entries = store.entries(warnings.sink());
   ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries.front().event, HistoryEvent::BeforeWrite) << "newest first";
-  EXPECT_EQ(entries.back().event, HistoryEvent::Read);
+  // Steps 1 and 6 are the repeats: the entry stored before each of them stays, with its own time.
+  const std::vector<std::string> expected = {"5 before-write 1", "4 read 1", "3 read 2", "2 written 1", "0 read 1"};
+  EXPECT_EQ(summaries(entries), expected) << "newest first";
   EXPECT_TRUE(warnings.lines.empty());
   // An id typed in upper case names its entry; another tracker's serial lists nothing.
   std::string upper = entries[2].id;
@@ -216,7 +285,17 @@
   a.join();
   b.join();
   Warnings warnings;
-  EXPECT_EQ(HistoryStore(dir / "history").entries(warnings.sink()).size(), 2u * kEach);
+  const std::vector<HistoryEntry> entries = HistoryStore(dir / "history").entries(warnings.sink());
+  EXPECT_EQ(entries.size(), 2u * kEach);
+  // The right number of entries could still hold one configuration twice and lack another, so each
+  // one is looked up by its mark and its byte 20.
+  std::set<std::pair<int, int>> listed;
+  for (const HistoryEntry& entry : entries) listed.emplace(entry.image[10], entry.image[20]);
+  for (const int mark : {1, 2}) {
+    for (int k = 0; k < kEach; ++k) {
+      EXPECT_EQ(listed.count({mark, k}), 1u) << "entry " << k << " of the writer with mark " << mark;
+    }
+  }
   EXPECT_TRUE(warnings.lines.empty());
 }
 
@@ -225,8 +304,13 @@
 TEST(HistoryStore, PruneKeepsTheNewestOfEachTracker) {
   const TempDir dir;
   const HistoryStore store(dir / "history");
-  for (int k = 0; k < 5; ++k) store.record(makeHistoryEntry(kSerial, HistoryEvent::Read, imageWith(std::uint8_t(k)), 112));
-  for (int k = 0; k < 2; ++k) store.record(makeHistoryEntry("AB", HistoryEvent::Read, imageWith(std::uint8_t(k)), 112));
+  using Status = HistoryStore::Recorded::Status;
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_EQ(store.record(entryAt(k, kSerial, HistoryEvent::Read, k)).status, Status::Stored) << k;
+  }
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(store.record(entryAt(k, "AB", HistoryEvent::Read, k)).status, Status::Stored) << k;
+  }
   Warnings warnings;
   const std::vector<HistoryEntry> before = store.entries(warnings.sink(), std::string(kSerial));
   const auto pruned = store.prune(2, std::nullopt, warnings.sink());
@@ -239,6 +323,11 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].id, before[0].id);
   EXPECT_EQ(after[1].id, before[1].id);
+  // The newest steps are known beforehand, so a listing in the wrong order cannot confirm itself.
+  const std::vector<std::string> newest = {"4 read 4", "3 read 3"};
+  EXPECT_EQ(summaries(after), newest);
+  const std::vector<std::string> untouched = {"1 read 1", "0 read 0"};
+  EXPECT_EQ(summaries(store.entries(warnings.sink(), std::string("AB"))), untouched);
   EXPECT_TRUE(warnings.lines.empty());
 }
 
